With a line time set on the bus emulator, a reply from a slow device blocks the shared line long before it starts. A reply ready at tick 10 waits behind one that was queued earlier but is not ready until tick 100, although the line is idle in between. The copy of a doubled reply also follows directly behind it when the line is congested, instead of keeping its gap. Replies should use line time that is really free, without moving replies already queued, and a copy should keep its distance. Runs without a line time must behave as they do today.

The fault is in how `Queue` books the shared line. When `lineTicksPerReply` is above zero, it takes the later of the reply's own due tick and `lineFreeAt_`, adds the line time, and stores the result back into `lineFreeAt_`. That single number says when the last booking ends, but nothing about idle time before it. Each new reply therefore lines up behind everything queued earlier, even behind a reply that has not started yet.

An example with a line time of 3 shows it. A slow device's reply ready at tick 100 is queued first and gets due tick 103, so `lineFreeAt_` becomes 103. Then a fast device's reply ready at tick 10 arrives. The present code computes the maximum of 10 and 103, adds 3, and sends it out at 106. On a real line it would occupy ticks 10 to 13 and be gone long before the slow device speaks. The wanted result is 13, with the slow reply still at 103.

Doubled replies make this easier to hit, because the copy is queued together with the original. On an idle line with the same line time, a doubled reply ready at 10 comes out at 13 and its copy at 33. A reply ready at 12 is then pushed to 36, although the line is idle between 13 and 30. It should come out at 16.

The copy has a second problem. `Emit` passes `due + kDoubleGapTicks`, where `due` is the tick at which the reply is ready, not the tick at which it gets the line. Suppose the line is booked without a break from 10 to 40 and a doubled reply is ready at 10. The reply comes out at 43. The copy is considered ready at 30, so it comes out at 46, directly behind the reply. The constant is declared as the distance that makes the copy a cluster of its own, and here that distance disappears.

The information needed to find idle time is already in `pending_`. Every waiting entry has its due tick, and with a line time set it occupies the line for the line time that ends there. If the entries are in order of due ticks, one pass finds the first stretch that is long enough. I put that pass into a file-local template, `LineStart`, which returns the tick at which a reply starts. `Pending` is a private type of the emulator, so deducing the queue type lets a free function read it without changing the class.

Inside `LineStart`, an entry whose due tick is at or before the candidate start is skipped, because it has finished by then. For any other entry, the new reply fits before it when the start plus two line times is at most that entry's due tick: one line time for the new reply and one for the waiting one. Otherwise the candidate start moves to that entry's due tick. With one reply due at 103 and a line time of 3, a reply ready at 97 starts at 97 and ends at 100 exactly as the other begins, while one ready at 98 has to start at 103.

I considered letting the reply that is ready first always speak first, and moving later replies back to make room. `Pending` stores a due tick and a text but no ready tick, so rescheduling would need more state in the class. It would also change a due tick that `NextDue` may already have reported, and the simulator's line server uses that value to decide when to wake. Fitting new replies around existing bookings avoids both problems.

`lineFreeAt_` still has a use as the end of the last booking. A reply ready at or after that tick starts at once and needs no search. Its update has to change, though: a reply that fits into an earlier gap must not pull it back. In the first example it stays at 103 after the fast reply is booked to 13, so `Queue` keeps the larger of the two values.

For the copy, `Emit` now works out the start tick before it queues anything and counts the gap from there. In the congested example the reply starts at 40 and comes out at 43, the copy starts looking for the line at 60, and it comes out at 63. On an idle line the start equals the ready tick, so 13 and 33 stay as they are. If the line is taken when the copy wants it, the copy waits like any other reply, so its distance can grow but does not shrink below `kDoubleGapTicks`.

`Queue` calls `LineStart` again on the start tick that `Emit` hands over. For the original reply nothing has been booked in between, so it gets the same tick back. For the copy the second call matters, because the original has just been booked. The repeated search is a small price for keeping the booking in one function.

The search needs an ordered queue, so `Queue` inserts each entry at the position that `std::upper_bound` gives instead of appending it. An entry goes behind others with the same due tick, which keeps the order of queueing for equal ticks. That matters without a line time, where several replies can share a tick: their order in the output stays, and so does the order in which split points are drawn from the generator.

With the queue in order, `NextDue` no longer needs to scan: the front entry is the earliest, and an empty queue gives `nullopt`. `Tick` can take replies from the front while they are due, instead of walking the whole queue and erasing from the middle. The splitting rule stays the same, including the condition that the text is longer than two characters.

Runs without a line time should see no difference. `lineFreeAt_` is then still zero, so `LineStart` returns the ready tick at once and the copy is queued at that tick plus `kDoubleGapTicks`, as now. A negative latency still counts as zero, and a zero or negative line time still means that nothing is booked. The random draws in `Emit` keep their order, so a seed repeats the same faults.

Tests should pin the slow and fast pair at 103 and 13, whichever is queued first. They should cover the boundary at 97 and 98 before a reply due at 103, and two replies ready at 10 leaving at 13 and 16. For doubling, one case should check 13 and 33 on an idle line, and another should check that a copy stays 20 ticks behind its reply after a wait. A last case without a line time should check that replies due at the same tick leave in the order they were queued, and that `NextDue` reports the earliest when a slow reply was queued first.

@@ -6,6 +6,11 @@
  * refusals, corruption, duplicates and splits are drawn from a generator seeded from the options,
  * so a given seed and input repeat the same run. Public counters record how often each fault
  * struck.
+ *
+ * Replies wait in order of their due ticks. With a line time set they share one line: each reply
+ * holds it for the line time that ends at its due tick, and a new reply takes the first free
+ * stretch that is long enough. A reply that is not ready until later leaves the line free for
+ * others until then.
  */
 #include "sim/BusEmulator.h"
 
@@ -34,6 +39,32 @@
 void PutWord(BusPacket& r, std::int32_t word) {
     r.data[1] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
     r.data[2] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// A tick count as it is set on a device or on the line: a negative one counts as zero.
+std::uint64_t TicksOf(int count) {
+    return static_cast<std::uint64_t>(std::max(count, 0));
+}
+
+// The tick at which a reply that is ready at `ready` starts on the shared line, where it needs
+// `hold` free ticks in a row. `waiting` is the queue in order of due ticks; each reply in it holds
+// the line for the `hold` ticks that end at its due tick. Nothing is booked from `freeAt` on.
+// Replies in the queue keep their ticks: with a hold of 3 and one reply due at 103, a reply ready
+// at 97 starts at 97, and one ready at 98 starts at 103.
+template <typename Waiting>
+std::uint64_t LineStart(const Waiting& waiting, std::uint64_t freeAt, std::uint64_t ready,
+                        std::uint64_t hold) {
+    std::uint64_t start = ready;
+    // Past the last booking there is no gap to look for.
+    if (start >= freeAt) return start;
+    for (const auto& reply : waiting) {
+        // This one is over before the new reply would start.
+        if (reply.due <= start) continue;
+        // Two holds must fit before the due tick: the new reply's and that of the waiting one.
+        if (start + 2 * hold <= reply.due) break;
+        start = reply.due;
+    }
+    return start;
 }
 }  // namespace
 
@@ -243,36 +274,47 @@
     }
     if (trace) trace(FormatCaptureLine(-1, PacketPath::Sent, reply, traceLine));
     ++repliesSent;
-    // A negative latency counts as zero.
-    const std::uint64_t due = now_ + static_cast<std::uint64_t>(latency < 0 ? 0 : latency);
-    // A doubled reply is traced and queued twice, the copy kDoubleGapTicks later, and both copies
-    // go through the line timing in Queue.
+    // The reply is ready when the device's latency has passed. It starts as soon as the line has
+    // room for it, which is at once when no line time is set.
+    const std::uint64_t ready = now_ + TicksOf(latency);
+    const std::uint64_t start = LineStart(pending_, lineFreeAt_, ready, TicksOf(lineTicksPerReply));
+    // A doubled reply is traced and queued twice. The gap counts from the tick at which the reply
+    // starts, not from the tick at which it was ready, so a reply that had to wait for the line
+    // does not get its copy right behind it. The copy waits in its turn when the line is taken.
     if (Chance(options_.doubleRate)) {
         ++doubled;
         if (trace) trace(FormatCaptureLine(-1, PacketPath::Sent, reply, traceLine));
-        Queue(text, due);
-        Queue(std::move(text), due + kDoubleGapTicks);
+        Queue(text, start);
+        Queue(std::move(text), start + kDoubleGapTicks);
         return;
     }
-    Queue(std::move(text), due);
+    Queue(std::move(text), start);
 }
 
 void BusEmulator::Queue(std::string text, std::uint64_t due) {
-    // With a line time set, each reply starts no earlier than the last one ended and takes
-    // lineTicksPerReply. Two replies due at 10 with 3 ticks each come out at 13 and 16.
+    // With a line time set, the reply takes the first free stretch of lineTicksPerReply ticks from
+    // `due` on and comes out at the end of it. Two replies due at 10 with 3 ticks each come out at
+    // 13 and 16. A reply due at 100 holds the line from 100 to 103 only, so one that is queued
+    // after it and due at 10 still comes out at 13.
     if (lineTicksPerReply > 0) {
-        due = std::max(due, lineFreeAt_) + static_cast<std::uint64_t>(lineTicksPerReply);
-        lineFreeAt_ = due;
-    }
-    pending_.push_back({due, std::move(text)});
+        const std::uint64_t hold = TicksOf(lineTicksPerReply);
+        due = LineStart(pending_, lineFreeAt_, due, hold) + hold;
+        // A reply that fits in before others leaves the end of the last booking where it is.
+        lineFreeAt_ = std::max(lineFreeAt_, due);
+    }
+    // The queue stays in order of due ticks. A reply goes behind those with the same due tick, so
+    // they leave in the order in which they were queued.
+    const auto place =
+        std::upper_bound(pending_.begin(), pending_.end(), due,
+                         [](std::uint64_t tick, const Pending& p) { return tick < p.due; });
+    pending_.insert(place, Pending{due, std::move(text)});
 }
 
 std::optional<std::uint64_t> BusEmulator::NextDue() const {
-    std::optional<std::uint64_t> next;
-    // A linear scan for the earliest due tick; nullopt when nothing is queued.
-    for (const Pending& p : pending_)
-        if (!next || p.due < *next) next = p.due;
-    return next;
+    // The queue is in order of due ticks, so the front is the earliest; nullopt when nothing is
+    // queued.
+    if (pending_.empty()) return std::nullopt;
+    return pending_.front().due;
 }
 
 void BusEmulator::SetSecondMaster(std::uint8_t address, int periodTicks) {
@@ -311,21 +353,19 @@
 void BusEmulator::Tick() {
     // Polling happens on ticks that are a multiple of the period, before due replies are released.
     if (secondMaster_ != 0 && now_ % static_cast<std::uint64_t>(secondPeriod_) == 0) PollAsSecondMaster();
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due > now_) {
-            ++it;
-            continue;
-        }
+    // The replies to release stand at the front of the queue, which is in order of due ticks.
+    while (!pending_.empty() && pending_.front().due <= now_) {
+        std::string text = std::move(pending_.front().text);
+        pending_.pop_front();
         // Splitting cuts the text at a random point, so a reader gets it in two pieces within the
         // same tick.
-        if (options_.split && it->text.size() > 2) {
-            const std::size_t cut = std::uniform_int_distribution<std::size_t>(1, it->text.size() - 1)(rng_);
-            output_.push_back(it->text.substr(0, cut));
-            output_.push_back(it->text.substr(cut));
+        if (options_.split && text.size() > 2) {
+            const std::size_t cut = std::uniform_int_distribution<std::size_t>(1, text.size() - 1)(rng_);
+            output_.push_back(text.substr(0, cut));
+            output_.push_back(text.substr(cut));
         } else {
-            output_.push_back(std::move(it->text));
+            output_.push_back(std::move(text));
         }
-        it = pending_.erase(it);
     }
     // now_ advances after the release, so a reply due at tick t comes out in the Tick call that
     // starts at t.
